Opening a picture in `DebutCapt` is harder to follow than it should be. The outcome of reading a file travels through three separate string out-parameters, and nothing ties each one to the case it belongs to. The beep followed by an OK-only message is spelled out twice with the same long argument list, and the steps that set a resolution from the DPI coefficient are also written twice. Please make the outcome a single thing and state each of those steps once. Messages, icons, beeps, their order and the resulting resolutions must stay as they are.

`DebutCapt` reads a file into `ImgCapt`, tells the user when that fails, gives the working picture a resolution, and at the very end tells the user if the file was damaged. The behaviour looks right to me. The trouble is that the same few steps are written out more than once and that the result of the reading is scattered over loose variables, so a reader has to reassemble the cases by hand.

The scattering starts in `readPicture`. It returns a `QImage` and fills `refused`, `why` and `damaged` through references. These strings are not independent: `refused` means there is no picture because of the memory limit, `why` means there is none because the file could not be opened or decoded, and `damaged` comes only with a picture. The signature shows three interchangeable `QString&` parameters, so swapping two of them at the call would compile and produce the wrong message.

The caller pays for this too. `damaged` has to be declared outside the `if`, because it is used once the picture shows, while `refused` and `why` are declared inside it. I want `readPicture` to return one value, a small struct `PictureRead` with the image and the three texts, each text documented beside its field. `DebutCapt` then keeps one local, `opened`, and asks it for whichever text it needs.

I considered `std::optional<QImage>` with a single reason string, or an enum for the kind of failure. A single reason does not work, because the refusal and the unreadable case go to different places: the first is a complete message shown with icon 0, the second is handed to `PictureFile::tellUnreadable`, which puts the reason under its own message. An enum would only repeat what a non-empty `refused` already says. Keeping the three texts as fields preserves the present decisions exactly.

The point that needs care is ownership of the pixels. Today the returned `QImage` is assigned straight to `ImgCapt`, which then holds the only reference. With a struct that lives until the end of `DebutCapt`, a plain copy into `ImgCapt` would leave two `QImage` objects sharing the same data. For a capture, `setPictureDpi` then changes the dots per metre, and Qt's implicit sharing would detach, copying the whole picture just to set two numbers. Without `screenDpi`, the struct would still keep the decoded pixels alive even after a crop replaced `ImgCapt`.

So I move the image out of the struct into `ImgCapt` and put a short comment there, because the move looks like a mere habit and somebody could simplify it away. After the move nothing looks at `opened.image` again; the null test that follows is made on `ImgCapt`, as it is now. The line `ImgCapt = QImage()` ahead of the reading also stays, so this member still lets go of the previous picture before the new one is decoded.

The second repetition is the notice. The refusal and the damage report both call `Fncts::BeepNbT(1)` and then `Fncts::MyDialogBox` with an empty explanation, `Btn_Ok`, no cancel or alternate button, a null parent and `sheet` set to true. Only the text and the icon differ: 0 for the refusal, 1 for the damage. A local function `beepAndTell(message, icon)` holds those fixed arguments, and the icon stays a parameter so that the difference remains readable at both calls.

I leave `PictureFile::tellUnreadable` out of that function. It does its own beep and message according to its declaration, so sending it through `beepAndTell` would beep twice. The order of the tests also stays: `refused` is checked first, then the null picture. A refused picture is null as well, so reversing the tests would send it to the unreadable message with an empty reason.

The third repetition is the resolution. The empty view sets `CoeffDpi` to 1, both `ImgC_DpiH` and `ImgC_DpiV` to 72, and writes 72 by 72 into the picture. The `screenDpi` branch does the same with a coefficient `c`, using `72 * c`. The first is the second with `c` equal to 1. I put the three assignments in a lambda, `setViewDpi`, that takes the coefficient, and each branch passes its own. It is a lambda and not a member because it touches several members and a new member would need the header to change, for a step that only this function has.

I also thought about folding the two branches into one condition, with a ternary choosing the coefficient. That would pull the empty view's resolution away from the lines that make its 100 by 100 black picture, and the comment there, which says those lines set the coefficients and base resolution of the empty view, would no longer fit. With the lambda the `if`, `else if`, `else` chain stays as it is. The last branch, which takes the resolution from the file and calls `InitCoeffDpi`, does not multiply 72 by anything, so it is not part of this repetition.

Take a capture on a screen whose `devicePixelRatioF()` is 2. At present `c` is `nearest(2)` clamped to 1 through 2, so 2; `CoeffDpi` becomes 2, both resolutions become 144, and 144 is written into `ImgCapt`. Afterwards `setViewDpi(2)` makes the same assignments in the same order. At a ratio of 3 the clamp still gives 2 and 144. With no file, the present lines give 1, 72 and 72, and `setViewDpi(1)` gives 1 and `72 * 1`, on any screen.

Now take a file that opens but is over the memory limit. At present `refused` is filled, a null picture comes back, and the user gets one beep and the refusal with icon 0; then `placeholder` is true and the empty view follows. With the struct, `refused` is filled and `image` stays null, `ImgCapt` is null after the move, and `beepAndTell(opened.refused, 0)` does the same. For a truncated JPEG that still decodes, `damaged` stays in the struct while the picture is shown, and the notice with icon 1 comes last, as now.

No caller has to change. `DebutCapt` keeps its signature, and both the capture run and the file opening call it with the same three arguments as before. `readPicture` is local to this source file, and so are `PictureRead` and `beepAndTell`. Nothing new has to be included either: `std::move` is already in use here, and the dialog, beep and localisation headers are already in place.

A test should pin down what could slip. Opening without a file should leave `CoeffDpi` at 1 and both `ImgC_DpiH` and `ImgC_DpiV` at 72. Opening a readable picture with `screenDpi` should give 72 times the clamped screen scale, both in the members and in the picture's own dots per metre. A truncated JPEG should leave its picture in `ImgCapt` and raise one notice, and an unreadable file should raise only the unreadable message. The existing viewer tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// One beep and a message with the OK button alone; `icon` as MyDialogBox
+// takes it.
+void beepAndTell(const QString& message, qint16 icon)
+{
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), icon, nullptr, true);
+}
+
 // The notice for a JPEG whose data stop early; nothing for a whole one or
 // any other file.
 // `device` is the picture's file, already opened as a regular one.
@@ -50,26 +58,36 @@
                              {shown, QString::number(report->rowsRead), QString::number(report->height)});
 }
 
-// A file's picture, or none: `refused` then says why when the picture is
-// beyond the process's memory limit, `why` when it cannot be read. A picture
-// read from damaged data comes with `damaged`, which says how much was there.
-QImage readPicture(const FolderItem& file, QString& refused, QString& why, QString& damaged)
-{
+// What reading a picture file gave: the picture, or none and the reason in
+// one of the two texts after it.
+struct PictureRead {
+    QImage image;
+    // The whole message, when the picture is beyond the process's memory limit.
+    QString refused;
+    // The reason alone, when the file cannot be opened or decoded.
+    QString why;
+    // With a picture read from damaged data: the notice of how much was there.
+    QString damaged;
+};
+
+PictureRead readPicture(const FolderItem& file)
+{
+    PictureRead result;
     PictureFile picture(file.resolved().path());
     if (!picture.isOpen()) {
-        why = picture.why();
-        return {};
+        result.why = picture.why();
+        return result;
     }
     QImageReader& reader = picture.reader();
-    refused = PictureLimit::refusal(reader, file.name());
-    if (!refused.isEmpty())
-        return {};
-    const QImage read = reader.read();
-    if (read.isNull())
-        why = reader.errorString();
+    result.refused = PictureLimit::refusal(reader, file.name());
+    if (!result.refused.isEmpty())
+        return result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.why = reader.errorString();
     else
-        damaged = damageNotice(reader.device(), file.name());
-    return read;
+        result.damaged = damageNotice(reader.device(), file.name());
+    return result;
 }
 
 } // namespace
@@ -80,31 +98,31 @@
     EchAff = 1;
     CoeffDim = 1;
     ImgCapt = QImage();
-    QString damaged;
+    PictureRead opened;
     if (Fncts::PasNil_Existe_Alias(file, true)) {
-        QString refused;
-        QString why;
-        ImgCapt = readPicture(file, refused, why, damaged);
-        if (!refused.isEmpty()) {
-            Fncts::BeepNbT(1);
-            Fncts::MyDialogBox(refused, QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr, true);
-        } else if (ImgCapt.isNull()) {
-            PictureFile::tellUnreadable(file, why);
-        }
-    }
+        opened = readPicture(file);
+        // Moved, not shared: setting the resolution of a shared picture would
+        // copy all its pixels.
+        ImgCapt = std::move(opened.image);
+        if (!opened.refused.isEmpty())
+            beepAndTell(opened.refused, 0);
+        else if (ImgCapt.isNull())
+            PictureFile::tellUnreadable(file, opened.why);
+    }
+    // Gives the working picture the resolution of `coeff` pixels per view point.
+    const auto setViewDpi = [this](qint16 coeff) {
+        CoeffDpi = coeff;
+        ImgC_DpiH = ImgC_DpiV = qint16(72 * coeff);
+        setPictureDpi(ImgCapt, ImgC_DpiH, ImgC_DpiV);
+    };
     const bool placeholder = ImgCapt.isNull();
     if (placeholder) {
         // Sets the coefficients and the base resolution of the empty view.
         ImgCapt = QImage(100, 100, QImage::Format_RGB32);
         ImgCapt.fill(Qt::black);
-        CoeffDpi = 1;
-        ImgC_DpiH = ImgC_DpiV = 72;
-        setPictureDpi(ImgCapt, 72, 72);
+        setViewDpi(1);
     } else if (screenDpi) {
-        const qint16 c = qint16(std::clamp<qint64>(nearest(devicePixelRatioF()), 1, 2));
-        CoeffDpi = c;
-        ImgC_DpiH = ImgC_DpiV = qint16(72 * c);
-        setPictureDpi(ImgCapt, ImgC_DpiH, ImgC_DpiV);
+        setViewDpi(qint16(std::clamp<qint64>(nearest(devicePixelRatioF()), 1, 2)));
     } else {
         ImgC_DpiH = pictureDpiH(ImgCapt);
         ImgC_DpiV = pictureDpiV(ImgCapt);
@@ -134,10 +152,8 @@
         }
     }
     // Once the picture shows: one notice, the picture stays.
-    if (!damaged.isEmpty()) {
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(damaged, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
-    }
+    if (!opened.damaged.isEmpty())
+        beepAndTell(opened.damaged, 1);
 }
 
 void WinCapt::FaireImgDest(bool display, bool centre)
